An occasion's description from the CFG file becomes the mail's subject exactly as written, so a variable such as "$ALTER" or a "$$" date macro in it reaches the recipient as raw text. Subjects should have these filled in with the values used for the mail text, in remind mails too. A subject must stay one usable line, and descriptions without "$" must go out unchanged.

Both ways of sending in composeMail pass occasion.description straight on as the subject: writeZConnectMail for a remind mail and sendBoxMail for a mail to the recipient. Nothing at either call looks for variables. The template language, however, already has what a subject needs, such as "$ALTER" and the date macros. An occasion that wants the age or the date in its subject line therefore cannot have it, although the same notation works in the mail's template lines.

I reuse expandTemplateLine, which template.h declares for a single line and which takes the same MailContext that composeMail fills for the body. Subject and body then follow the same rules and see the same dates and time. A separate replacement routine for subjects would have to repeat the variable names and would drift from the template rules. Calling buildMailBody on the description would be wrong, because it also adds a signature and, for an echo area, the tear and origin lines. I compute the subject once before the branch, so the remind mail and the ordinary mail cannot differ. For a mail that is held back the value is simply unused.

A subject differs from a template line in one respect: it must fit one header line. expandTemplateLine can turn a line into a banner, in which case it appends the upper rows to the list it is given and returns only the last row. I pass a local list instead of mailLines, so such rows never end up in the mail text, and if the list is not empty I keep the description as written. I do the same when only blanks would remain, because a raw variable in the subject tells the user more than an empty subject does. A description without "$" returns before any expansion, so it also cannot become a banner by accident.

Take the description "Termin am $$TAG(%TERMIN,2).$$MONAT(%TERMIN,2)." and a next occurrence on 3 May. At present the subject is that text, macros included; afterwards it is "Termin am 03.05.". A description "Geburtstag" gives "Geburtstag" both before and after. A macro without a value, such as "$$JAHR(%DATUM,4)" for a date without a year, becomes "??JAHR(%DATUM,4)", which is the mark that date_format.h describes for template lines. I leave that as it is, since the user should see the same mark in both places.

Tests should pin down the expanded subject for a ZConnect box, a plain message and a remind mail. They should also cover a description without "$", and one that contains "$" but turns into a banner, checking that the subject stays as written and that no banner rows appear in the body. The expansion can probably run out of memory like any other text operation here, and I add no separate handling for that.

@@ -67,6 +67,23 @@
   }
   writeHeldAppends();
   fatalError(12, "Fehler: Anlass " + Text(occasion) + " nicht in CFG vorhanden.");
+}
+
+// The subject of a mail: the occasion's description with its variables and
+// "$$"-macros replaced as in a template line. A subject is one header line,
+// so a description that would become a banner, or of which only blanks
+// would be left, stays as written; so does one without a "$".
+Text mailSubject(const Text& description, const MailContext& context) {
+  if (description.find('$') == Text::npos) {
+    return description;
+  }
+  // Takes the upper rows of a banner, which must not get into the mail.
+  TextList bannerRows;
+  const Text subject = expandTemplateLine(description, context, bannerRows);
+  if (!bannerRows.empty() || trimmedView(subject).empty()) {
+    return description;
+  }
+  return subject;
 }
 
 // Writes an entry of the report or the console that may hold a CR LF as
@@ -217,13 +234,14 @@
   if (!remind) {
     ++runState.reportEvents;
   }
+  const Text subject = mailSubject(occasion.description, context);
   if (remind) {
-    writeZConnectMail(mailLines, REMIND_FILE, settings.userName, REMIND_MAIL_SENDER,
-                      occasion.description, "", "", ownMailBox());
+    writeZConnectMail(mailLines, REMIND_FILE, settings.userName, REMIND_MAIL_SENDER, subject, "",
+                      "", ownMailBox());
   } else if (send) {
     ++runState.mailCount;
     const Text fileName = "JUB" + numberToText(runState.mailCount, 10, 5) + ".MSG";
-    sendBoxMail(mailLines, fileName, address, occasion.description, server);
+    sendBoxMail(mailLines, fileName, address, subject, server);
   }
   appendLogLine(logLine);
   freeTextList(mailLines);
